Flood fills are slow except in one case: on a 32-bit surface, filled directly and without tolerance, the row scan tests four pixels at a time. All other fills test each pixel separately, although large open areas are just as common there. Please bring the fast scan to fills at 8, 15, 16 and 24 bits, to 24- and 32-bit fills with a tolerance, and to fills that go through a mode layer. At 15 and 16 bits, only fills without tolerance are meant; at 8 bits, those whose matching palette indices are consecutive. The filled pixels and the reported box must stay exactly the same.

The row scan has one fast path, `SeedRun32`. It loads four 32-bit pixels, masks off the fourth byte and compares them with the seed. `RunEnd` and `RunStart` call it only when `F == 32` and `m_seedOnly` is true, and `m_seedOnly` requires that the surface drawn on is the target and that the tolerance is 0. Any other fill goes through `operator()` once per pixel, which loads the pixel, possibly loads the layer's pixel, and calls `NearSeed`.

That restriction comes from how the fast path is written, not from the problem itself. The picture code that offers a fill to programs passes a tolerance straight through, so a nonzero tolerance there loses the fast path even at 32 bits. The header comment says that an open area costs little more than reading and writing its pixels once, and this is hardly true of a scan that makes a separate decision for each pixel.

The obvious approach is one more `SeedRun` function per format, plus a tolerance variant and a layer variant. That multiplies quickly, and each copy needs its own loop bounds for both directions. I prefer to find one form of the test that fits most fills and to keep a single group routine for it.

The form is a byte range. If every byte of a masked pixel must lie between a lowest and a highest byte, sixteen bytes can be checked with two saturating subtractions, whatever the pixel size. An exact match is the range whose two ends are both the seed. A tolerance at 24 or 32 bits is also a range, because each channel occupies a whole byte: the ends are the seed channel minus and plus the tolerance, clamped to 0 and 255.

At 15 and 16 bits, channels share bytes, so a tolerance cannot be written as a byte range, while an exact match still can. At 8 bits, `nearSeed` is a set of indices. When that set is one consecutive run, the first and last index form the range, and this includes the plain case of a single matching index. A scattered set has no such form. In the cases without a range, `usable` stays false and the existing loop does all the work, so correctness never depends on the group form being available.

The other half of the test is that the surface drawn on does not hold the fill there yet. With tolerance 0 on the target itself, the present code can ignore this, as its comment says, because the fill is never the seed colour. With a tolerance, the fill may lie inside the range, and ignoring it would make the scan run over pixels that are already filled. I therefore compute `fillInside` once per fill, and each group is compared with the fill when that is true. With a layer, the target's pixel decides nearness and the layer's pixel decides whether the fill is there, so the group test always loads and checks the layer as well.

The comparison with the fill needs care, because a byte comparison reports single bytes and only a whole matching pixel counts. `HoldsFill` takes the sixteen-bit mask of equal bytes and keeps a pixel's first-byte position only if all its bytes match. For 24 bits, those first bytes are at 0, 3, 6, 9 and 12, which is the constant 0x1249.

The 24-bit format does not divide sixteen bytes evenly: a load covers five pixels and the first byte of a sixth. `Repeat` leaves that last byte 0 in the mask and in both ends of the range, so it cannot affect the answer. It is still read, however, so the pixel it belongs to must exist. Scanning upwards, the loop requires `kReach` pixels before `end`, which is 6 at 24 bits and equal to the group size in the other formats. Scanning downwards, `RunStart` first tests its starting pixel alone and then moves one to the left, so there is always a real pixel to the right of the first group.

Testing that first pixel alone also suits the way `RunStart` behaves: if the starting pixel fails, it returns at once without a group load. The return values remain as they are. It still answers the first failing x going down, or `end` - 1, and it still returns `from` unchanged when `from` is already below `end` or fails immediately. `RunEnd` likewise still finishes with the pixel loop, which locates the exact end of the run inside the group that failed.

Take a 32-bit row of 1000 pixels whose channels are all 0x80, scanned by `RunEnd` from x 0 with a tolerance of 10 and a fill far from the seed. Today `m_seedOnly` is false, so `RunEnd` calls the pixel test 1000 times and returns 1000. With the range, the lowest colour bytes are 0x76 and the highest 0x8A, the fill lies outside the range, and 250 group tests reach the same 1000. If pixel 502 were 0x8B, the group starting at 500 would fail, and the pixel loop would step from 500 to 502 and return 502, as it does now.

For a 24-bit row of 100 matching pixels without tolerance, the group loop runs while at least 6 pixels remain. It makes 19 steps to x 95, and the pixel loop handles the last 5. Today all 100 go one at a time. At 16 bits, the same row takes 12 groups of 8 and then 4 single pixels.

Unusual tolerances have to keep their present meaning. A negative tolerance lets nothing qualify, because no absolute difference is small enough, so I leave the group test unused for it at the deeper formats; at 8 bits the set of matching indices is then empty, which is also refused. A very large tolerance is cut to 255 before it is added to a channel. That changes no outcome, since channel differences never exceed 255, and it avoids an overflow in the sum.

The vectors are built once per fill, next to the rest of `PixelTest`, because a `RowTest` is made for each row and should stay cheap. `m_seedOnly` then has no purpose and can go. All of this stays behind the existing `__SSE2__` condition, so a build without those instructions keeps the plain loops. The direct 32-bit fill does slightly more arithmetic per group than a single comparison, but it skips the check for the fill, so I expect the difference to be small; the bench is the place to confirm that.

Tests should compare the filled pixels and the box with a simple per-pixel model at all five depths, with and without tolerance and with and without a layer. The useful cases put a blocking pixel at each offset inside a group, end runs at the last column of the last row at 24 bits, choose a fill that lies within tolerance of the seed, and use a palette whose matching indices are once consecutive and once scattered. Each of these pins down a point where the group form and the pixel loop could disagree.

@@ -3,9 +3,10 @@
 // pushes beyond it are dropped, so a very complex area may be left partly
 // unfilled, but every fill ends. Entries are 32-bit, so that surfaces of any
 // size index correctly.
-// Rows are scanned on raw pixel values and spans filled through the row fill
-// routine, so that an open area costs little more than reading and writing
-// its pixels once.
+// Rows are scanned on raw pixel values, sixteen bytes at a time where the
+// pixel test can be put as a range of bytes (GroupTest), and spans filled
+// through the row fill routine, so that an open area costs little more than
+// reading and writing its pixels once.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,17 @@
     }
     return true;
 }
+
+#if defined(__SSE2__)
+// The pixel test in a form for sixteen bytes at once: a pixel is near the seed
+// exactly when each byte of its colour bits lies between those of lowest and
+// highest. Not every test has this form (usable).
+struct GroupTest {
+    bool usable;
+    bool fillInside;  // the fill itself lies in the range
+    __m128i colourBits, lowest, highest, fill;
+};
+#endif
 
 // The pixel test of one fill on raw pixels, made once per call. A pixel
 // qualifies when the surface drawn on does not hold the fill there yet and
@@ -59,6 +71,9 @@
     uint32_t seedChannels;  // deeper than 8 bits: the seed widened to channels
     int32_t tolerance;
     bool nearSeed[256];     // 8 bits: the indices whose colour is near the seed
+#if defined(__SSE2__)
+    GroupTest group;
+#endif
 };
 
 template <int F>
@@ -72,20 +87,70 @@
 }
 
 #if defined(__SSE2__)
-// Runs of 32-bit pixels whose colour bits equal `seed`, four at a time: the
-// first x from `from` up (or, with Down, the last x from `from` down) whose
-// group of four leaves the run or passes `end`.
-template <bool Down>
-int32_t SeedRun32(const uint8_t* row, int32_t from, int32_t end, uint32_t seed) {
-    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i wanted = _mm_set1_epi32(static_cast<int32_t>(seed));
-    for (;;) {
-        const int32_t first = Down ? from - 3 : from;
-        if (Down ? first < end : from + 4 > end) return from;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<ptrdiff_t>(first) * 4));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, colourBits), wanted)) != 0xFFFF) return from;
-        from += Down ? -4 : 4;
-    }
+// A group is sixteen bytes: kGroup whole pixels, at 24 bits with one byte of
+// the next pixel, so that its load reaches into kReach pixels.
+template <int F>
+constexpr int32_t kGroup = 16 / kBytesOf<F>;
+template <int F>
+constexpr int32_t kReach = (15 + kBytesOf<F>) / kBytesOf<F>;
+
+// kGroup copies of a raw pixel; a byte past the last one is 0.
+template <int F>
+__m128i Repeat(uint32_t raw) {
+    constexpr int B = kBytesOf<F>;
+    uint8_t bytes[16] = {};
+    for (int i = 0; i < kGroup<F>; ++i) StorePixel<B>(bytes + i * B, raw);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Every byte of v (colour bits only) lies in the range.
+bool InRange(const GroupTest& g, __m128i v) {
+    const __m128i outside = _mm_or_si128(_mm_subs_epu8(v, g.highest), _mm_subs_epu8(g.lowest, v));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Some whole pixel of v (colour bits only) is the fill.
+template <int F>
+bool HoldsFill(const GroupTest& g, __m128i v) {
+    constexpr int B = kBytesOf<F>;
+    const uint32_t equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, g.fill)));
+    // The first byte of each pixel, kept where all its bytes are equal.
+    uint32_t whole = B == 1 ? 0xFFFF : B == 2 ? 0x5555 : B == 3 ? 0x1249 : 0x1111;
+    for (int i = 0; i < B; ++i) whole &= equal >> i;
+    return whole != 0;
+}
+
+// The group form of a test whose other fields are set. It exists at 8 bits
+// when the indices near the seed are consecutive, at 15 and 16 bits without
+// tolerance (their channels share bytes), and at 24 and 32 bits.
+template <int F>
+GroupTest MakeGroupTest(const PixelTest& t) {
+    GroupTest g{};
+    uint32_t low = t.seedRaw, high = t.seedRaw;
+    if constexpr (F == 8) {
+        const bool* const end = t.nearSeed + 256;
+        const bool* const first = std::find(t.nearSeed, end, true);
+        const bool* const past = std::find(first, end, false);
+        if (first == end || std::find(past, end, true) != end) return g;
+        low = static_cast<uint32_t>(first - t.nearSeed);
+        high = static_cast<uint32_t>(past - t.nearSeed) - 1;
+    } else if (t.tolerance != 0) {
+        if (F <= 16 || t.tolerance < 0) return g;
+        const int32_t reach = std::min(t.tolerance, 255);
+        low = high = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t c = static_cast<int32_t>((t.seedChannels >> shift) & 0xFF);
+            low |= static_cast<uint32_t>(std::max(c - reach, 0)) << shift;
+            high |= static_cast<uint32_t>(std::min(c + reach, 255)) << shift;
+        }
+    }
+    g.usable = true;
+    g.colourBits = Repeat<F>(t.mask);
+    g.lowest = Repeat<F>(low);
+    g.highest = Repeat<F>(high);
+    g.fill = Repeat<F>(t.fillRaw);
+    g.fillInside = InRange(g, g.fill);
+    return g;
 }
 #endif
 
@@ -95,7 +160,7 @@
 class RowTest {
 public:
     RowTest(const PixelTest& t, const uint8_t* target, const uint8_t* drawn)
-        : m_t(t), m_target(target), m_drawn(drawn), m_seedOnly(target == drawn && t.tolerance == 0) {}
+        : m_t(t), m_target(target), m_drawn(drawn) {}
 
     bool operator()(int32_t x) const {
         constexpr int B = kBytesOf<F>;
@@ -107,19 +172,21 @@
     // The first x from `from` up that fails the test, or `end`.
     int32_t RunEnd(int32_t from, int32_t end) const {
 #if defined(__SSE2__)
-        // Without tolerance or layer a pixel qualifies when it is the seed
-        // colour (the fill never is).
-        if constexpr (F == 32)
-            if (m_seedOnly) from = SeedRun32<false>(m_target, from, end, m_t.seedRaw);
+        if (m_t.group.usable)
+            while (end - from >= kReach<F> && GroupPasses(from)) from += kGroup<F>;
 #endif
         while (from < end && (*this)(from)) ++from;
         return from;
     }
     // The first x from `from` down that fails the test, or `end` - 1.
     int32_t RunStart(int32_t from, int32_t end) const {
-#if defined(__SSE2__)
-        if constexpr (F == 32)
-            if (m_seedOnly) from = SeedRun32<true>(m_target, from, end, m_t.seedRaw);
+        // The first pixel alone: often it fails already, and past it every
+        // group has a pixel on its right for the load to reach into.
+        if (from < end || !(*this)(from)) return from;
+        --from;
+#if defined(__SSE2__)
+        if (m_t.group.usable)
+            while (from - end >= kGroup<F> - 1 && GroupPasses(from - kGroup<F> + 1)) from -= kGroup<F>;
 #endif
         while (from >= end && (*this)(from)) --from;
         return from;
@@ -131,10 +198,24 @@
     }
 
 private:
+#if defined(__SSE2__)
+    // The colour bits of the group at pixel x of a row.
+    __m128i LoadGroup(const uint8_t* row, int32_t x) const {
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * kBytesOf<F>;
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m_t.group.colourBits);
+    }
+    // All kGroup pixels from x up pass the test.
+    bool GroupPasses(int32_t x) const {
+        const __m128i v = LoadGroup(m_target, x);
+        if (!InRange(m_t.group, v)) return false;
+        if (m_drawn != m_target) return !HoldsFill<F>(m_t.group, LoadGroup(m_drawn, x));
+        return !m_t.group.fillInside || !HoldsFill<F>(m_t.group, v);
+    }
+#endif
+
     const PixelTest& m_t;
     const uint8_t* m_target;
     const uint8_t* m_drawn;
-    bool m_seedOnly;
 };
 
 // The rows of one fill: their tests, and spans filled through the row fill
@@ -238,6 +319,9 @@
         t.seedRaw = Narrow<F>(SwapRedBlue(seed));
         t.seedChannels = Widen<F>(t.seedRaw);
     }
+#if defined(__SSE2__)
+    t.group = MakeGroupTest<F>(t);
+#endif
     FloodRows<F> rows(t, target, drawn, F == 8 ? fillValue & 0xFF : fill);
     rows.box = CRect(x, y, x, y);
     Fill(rows, area, x, y, stack);
